The timer notes test says that a new wanted frequency clears both the error and the closer reload value, but it checks only the error. A closer value left over from the previous result would pass unnoticed and recommend a reload for a frequency the user no longer wants. The test should confirm that both notes go at once, on a fixed source and on Timebase, and that the next result writes its own. The layout test should also cover notes that come or go after an earlier calculation, and name the offending note when one speaks or stays silent wrongly.

The last part of calculatorTellsItsError carries a comment saying that a new wanted frequency clears both notes. The code under it does less. After Edit1 is set to "100", it compares ReloadError with an empty string and then clicks Button5. CloserReload is compared with an empty string only after that click, when a new calculation has already had its chance to overwrite the text.

A concrete run shows the hole. With 4096Hz and a wanted 1000, the page shows reload 0xFFFB, which is five counts and gives 819 Hz, and CloserReload says "0xFFFC 更接近：1024Hz，误差 +2.4%". Suppose the page forgets to clear that label when Edit1 becomes "100". ReloadError is empty, so the present check passes. The click then computes 100, whose reload is already the nearest, so CloserReload becomes empty and the last comparison passes too. The stale advice stands beside the wrong frequency, and the test stays green.

That state matters to a user because the closer value is advice to act on. Someone who types 100 and still reads 0xFFFC as the closer reload could copy a value that gives 1024 Hz. The error note and the closer note come from the same result, so they should disappear together, and the test has to look at both before anything is recalculated.

The smallest remedy is one more QCOMPARE between setText and the click. I prefer to move this part into a test of its own with a data table, because the question of whether a note outlives its result has more than one case worth asking. calculatorTellsItsError then keeps the exact texts for 1000 Hz and the plain text check, which is what its name promises. The checks that move are all repeated by the first row of the new table, so none of them is lost.

The new test, notesGoWithTheirResult, calculates once, requires an error note and the expected closer text, then sets Edit1 and requires both labels to be empty. Only after that does it click Button5 and check the reload, the error prefix and the closer text of the second result. With the faulty page described above, the comparison of CloserReload right after setText fails and prints the leftover 0xFFFC text.

The rows run in both directions on 4096Hz. Going from 1000 to 100, the closer value has to vanish and Edit2 has to read 0xFFD7. Going from 100 to 1000, there is no closer value at first, and the second result has to bring the 0xFFFC text with reload 0xFFFB. The second direction guards against a page that clears the label properly but fails to fill it again.

The third row uses Timebase, whose clock is 8 Hz before any timebase generation. A wanted 3.8 needs a little over two counts, so the calculator takes three, while two counts give 4 Hz, which is 5.3% too high and nearer. The expected text is therefore "0xFFFE 更接近：4Hz，误差 +5.3%". A wanted 2.1 needs about 3.81 counts and takes four, giving 2 Hz and reload 0xFFFC. Three counts would give about 2.67 Hz, which is further off, so no closer value is expected.

I choose 2.1 rather than 1 for that row deliberately. One hertz divides 8 Hz exactly, and the wording of the error note for an exact hit is not something the existing assertions pin down. The new test requires the note to start with "误差 ", so it should use a frequency that really has an error. The layout rows can still use 1, because they ask only which notes have text.

I also leave two things unasserted on purpose. The Timebase row does not say what ReloadClock shows between typing and clicking, since that label describes the source rather than the result. The exact error percentage of the second result is not fixed either, because it probably depends on whether the page works from the truncated frequency or the unrounded one.

The layout test has a related blind spot. The rows beside the new ones reach their state with at most one calculation, so nothing checks that the lines close up or make room when a later result changes the set of notes. The new rows go from three lines to two, from two to three, and from a Timebase result to a 4096Hz one, where the clock has to go. A last row types 100 after the 1000 Hz result and expects no note at all. In that row the loop over lines has nothing to visit, and the final comparison reduces to Edit3 standing above the PWM group.

With those rows, a leftover note becomes a likely way for the test to fail, and the present QCOMPARE of two booleans would report only true against false without saying which of the three labels is wrong. I keep the same condition, that a note has text exactly when its name is in lines, but word the failure with the label's name and its text. A stale closer value then shows up directly in the message.

Everything here uses run, click and child as the tests already do, along with the same action strings, so no helper has to change. The comments need to follow: the opening one should mention that notes belong to a result, and the one above the layout test should say that the order holds after a later result or another source. The claim about clearing both notes moves to the new test, where the code now backs it up.

@@ -2,6 +2,7 @@
 // sees them on the shown window: the error of the reload, the reload value
 // that comes closer, and the clock the "Timebase" source runs on, which is
 // the stored timebase value's and not always what the timebase page shows.
+// The error and the closer value go with the result they were written for.
 #include <QtTest>
 
 #include <QComboBox>
@@ -24,6 +25,8 @@
     void notesStandUnderTheActualFrequency_data();
     void notesStandUnderTheActualFrequency();
     void calculatorTellsItsError();
+    void notesGoWithTheirResult_data();
+    void notesGoWithTheirResult();
 
 private:
     // The shown window, grabbed once it is exposed with the timer page on top.
@@ -88,7 +91,8 @@
 
 // The lines that say something stand one under the other right under Edit3
 // and above the PWM group, the closer value just under the error it belongs
-// to; each line whole, inside the page.
+// to; each line whole, inside the page. The same holds once a later result or
+// another source has taken a line away or brought one.
 void TestTimerNotes::notesStandUnderTheActualFrequency_data()
 {
     QTest::addColumn<QStringList>("actions");
@@ -104,6 +108,19 @@
         << QStringList{"ReloadError", "ReloadClock"};
     QTest::addRow("the clock before a calculation")
         << QStringList{"page:2", "pick:TimerEdit:Timebase"} << QStringList{"ReloadClock"};
+    const QStringList timebase = {"page:2", "pick:TimerEdit:Timebase"};
+    const QStringList withCloser = {"text:Edit1:3.8", "click:Button5"};
+    const QStringList withoutCloser = {"text:Edit1:1", "click:Button5"};
+    QTest::addRow("a closer value gone with the next result")
+        << timebase + withCloser + withoutCloser << QStringList{"ReloadError", "ReloadClock"};
+    QTest::addRow("a closer value brought by the next result")
+        << timebase + withoutCloser + withCloser << QStringList{"ReloadError", "CloserReload", "ReloadClock"};
+    QTest::addRow("the clock gone with its source")
+        << timebase + withCloser + QStringList{"pick:TimerEdit:4096Hz", "text:Edit1:1000", "click:Button5"}
+        << QStringList{"ReloadError", "CloserReload"};
+    QTest::addRow("nothing once another frequency is wanted")
+        << QStringList{"page:2", "pick:TimerEdit:4096Hz", "text:Edit1:1000", "click:Button5", "text:Edit1:100"}
+        << QStringList{};
 }
 
 void TestTimerNotes::notesStandUnderTheActualFrequency()
@@ -124,7 +141,8 @@
     for (const char* name : {"ReloadError", "CloserReload", "ReloadClock"}) {
         auto* note = m_window->findChild<QLabel*>(QLatin1String(name));
         QVERIFY2(note, name);
-        QCOMPARE(!note->text().isEmpty(), lines.contains(QLatin1String(name)));
+        const QString says = QLatin1String(name) + QStringLiteral(" says \"") + note->text() + u'"';
+        QVERIFY2(!note->text().isEmpty() == lines.contains(QLatin1String(name)), qPrintable(says));
     }
     int above = actual.bottom();  // the lowest ink so far
     for (const QString& name : lines) {
@@ -158,13 +176,51 @@
     QCOMPARE(child<QLabel>("ReloadError")->text(), QStringLiteral("误差 −18.1%"));
     QCOMPARE(child<QLabel>("CloserReload")->text(), QStringLiteral("0xFFFC 更接近：1024Hz，误差 +2.4%"));
 
-    // A value already the nearest says only its error; a new wanted frequency clears both.
-    child<QLineEdit>("Edit1")->setText(QStringLiteral("100"));
-    QCOMPARE(child<QLabel>("ReloadError")->text(), QString());
-    child<QPushButton>("Button5")->click();
-    QVERIFY(child<QLabel>("ReloadError")->text().startsWith(QStringLiteral("误差 ")));
-    QCOMPARE(child<QLabel>("CloserReload")->text(), QString());
     QCOMPARE(child<QLabel>("ReloadError")->textFormat(), Qt::PlainText);
+}
+
+// A new wanted frequency clears the error and the closer value at once, before
+// anything is computed for it; the next result then writes its own. A reload
+// already the nearest says only its error.
+void TestTimerNotes::notesGoWithTheirResult_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("closer");      // CloserReload's text for it
+    QTest::addColumn<QString>("next");        // the frequency wanted after it
+    QTest::addColumn<QString>("nextReload");  // Edit2's
+    QTest::addColumn<QString>("nextCloser");
+    const QString closer1024 = QStringLiteral("0xFFFC 更接近：1024Hz，误差 +2.4%");
+    const QString closer4 = QStringLiteral("0xFFFE 更接近：4Hz，误差 +5.3%");
+    QTest::addRow("4096Hz, the closer value goes") << "4096Hz" << "1000" << closer1024 << "100" << "0xFFD7" << "";
+    QTest::addRow("4096Hz, a closer value comes") << "4096Hz" << "100" << "" << "1000" << "0xFFFB" << closer1024;
+    // 8Hz: 2.1 Hz gets four counts, 2 Hz, and three would be further off.
+    QTest::addRow("Timebase, the closer value goes") << "Timebase" << "3.8" << closer4 << "2.1" << "0xFFFC" << "";
+}
+
+void TestTimerNotes::notesGoWithTheirResult()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, wanted);
+    QFETCH(QString, closer);
+    QFETCH(QString, next);
+    QFETCH(QString, nextReload);
+    QFETCH(QString, nextCloser);
+    const auto* errorNote = child<QLabel>("ReloadError");
+    const auto* closerNote = child<QLabel>("CloserReload");
+    run(QStringList{"page:2", "pick:TimerEdit:" + source, "text:Edit1:" + wanted, "click:Button5"});
+    QVERIFY2(errorNote->text().startsWith(QStringLiteral("误差 ")), qPrintable(errorNote->text()));
+    QCOMPARE(closerNote->text(), closer);
+
+    child<QLineEdit>("Edit1")->setText(next);
+    QCOMPARE(errorNote->text(), QString());
+    QCOMPARE(closerNote->text(), QString());
+
+    click("Button5");
+    QCOMPARE(child<QLineEdit>("Edit2")->text(), nextReload);
+    QVERIFY2(errorNote->text().startsWith(QStringLiteral("误差 ")), qPrintable(errorNote->text()));
+    QCOMPARE(closerNote->text(), nextCloser);
+    QVERIFY2(m_boxes.empty(), "a message came up");
 }
 
 int main(int argc, char** argv)
